The kick latency benchmark ignores failures that happen once it is running. If the capture ends with an error, the program still plays all the remaining kicks to nobody. If a playback write or the latency query fails, the result is discarded and the kick's expected time is wrong. Either way the run goes on to the reporting stage as if it were sound. A run that loses its capture or its playback should end early, say on stderr what failed and how many kicks were completed, print no latency figures, and exit with status 1. Successful runs should report as they do now.

The benchmark has two halves that can each fail after start-up: the playback stream that main writes into, and the capture thread that listens to the monitor. The present code handles neither failure. The capture thread prints the string that run_capture returns and then ends, and main has no way of learning that. The playback calls all receive &error, but main never looks at a return value or at error afterwards.

The capture side is the easier one to hit. run_capture returns the error that ended the run, or nullopt when it was stopped, so a non-empty result means that no more audio-levels events will come from this run. Main nevertheless plays its 1500 ms of settling silence, 50 kicks at 600 ms each and 500 ms of trailing silence. If the capture fails at once, for example because the monitor source does not exist, that is about 32 seconds of playing into a capture that has already gone.

The playback side is subtler, because a failure makes the run faster rather than longer. pa_simple_write blocks while the server's buffer is full, and that blocking is what paces the loop. When the connection is lost, each call returns a negative value, probably immediately, so the remaining kicks rush past in almost no time. The timestamps in heard then bunch together, although the arithmetic that follows relies on them being 600 ms apart.

The latency query has its own trap. pa_simple_get_latency signals failure by returning (pa_usec_t)-1, and pa_usec_t is an unsigned 64-bit type. Passed to std::chrono::microseconds, whose count is signed, that value becomes minus one microsecond. So a failed query does not produce an absurd number that somebody would notice. It produces a heard time one microsecond before Clock::now(), which looks entirely reasonable and leaves out the playback latency altogether.

Take a server that goes away just before the eleventh kick. Today the query returns the all-ones value, heard gets now minus 1 µs, the kick write fails, the 45 silence writes fail, and the same happens for the other 39 kicks. The vector ends up with 50 entries, of which 40 describe sounds that were never played. With the change, the failed query prints its reason, the loop ends with 10 kicks counted as played, and the program reports that it was cut short after 10 of 50 kicks and returns 1.

For the capture, suppose run_capture returns an error during the settling silence. Today the message appears on stderr and main carries on through all 50 kicks. With the change, the thread sets a flag after printing the message, and main sees it before its next 10 ms chunk. write_silence(1500) returns false, the kick loop is never entered, and the summary says 0 of 50 kicks.

I want the check in one place, so a small helper writes a vector of samples and returns whether the run can continue. It looks at the capture flag first and then at the result of pa_simple_write. write_silence calls it for each chunk and passes a false result on, and the kick itself goes through the same helper. The silence vector holds kChunk samples, so the number of bytes per chunk stays the same as in the present call. The longest delay before main notices a dead capture is a single write, which is one kick at most: 150 ms of sound.

The flag is a std::atomic<bool>, because one thread writes it and the other reads it. Asking AUDIO_CAPTURE_RUNNING instead is tempting, since a worker is meant to clear its run flag as it ends, and run_capture probably does so. But that would rest on how the capture cleans up on each error path, whereas its returned error is the documented signal. The flag lives in main and is captured by reference, which is safe because main joins the thread before it returns on either path after the thread has started.

Another option is to keep going and report the kicks that did complete. I decide against it. The benchmark is meant to give a median and a p95 over 50 kicks, and figures from ten would look the same in a log while meaning something different. Skipping only the kick whose latency query failed has the same weakness, and a query that fails on this API most likely means that the connection is gone anyway. Ending the run is the honest answer in all these cases.

The teardown order must hold on the failing path too. Main still has to call stop, join the capture thread and free the stream, since leaving a joinable std::thread to be destroyed would terminate the process. So the failure is carried in a local bool through the loop and the trailing silence, and the early return comes only after pa_simple_free. Joining a thread that has already finished is fine, and so is calling stop when its run is over.

One boundary deserves care: the capture could return an error while it is being stopped. By then the kicks have been played and the trailing silence is over, so the measurement is complete. I therefore take the verdict from the result of write_silence(500) and do not read the flag again after the join. An error in that last moment still reaches stderr through the thread, but it does not throw away a good run.

The count of completed kicks should include a kick only when both its samples and the 450 ms of silence after it have been written. The size of heard would overstate it, because the timestamp is pushed before the write is attempted. A separate counter avoids that. The pa_strerror text has to be printed where the call fails, because later calls share the same error variable. The header comment should also state the exit behaviour, since whoever runs this by hand or from a script will look there.

This needs a sound server, so a check is probably manual. Pointing the capture at a source that does not exist should end the run during the settling silence with 0 of 50 kicks, status 1 and no median line. Stopping the server midway should name the failed write or latency query, unless the capture reports its error first, and give the count so far. An undisturbed run should still write the same silence and kicks in the same order and carry on to the existing report.

@@ -2,7 +2,10 @@
 // true from the device capture of its monitor. 50 kicks, 600 ms apart; prints median and p95.
 // Run scripts/start-test-audio.sh first. The time a kick is heard is taken as the moment its
 // first sample is written plus the playback latency the server reports at that moment.
+// A run that loses its playback or its capture part way ends early: it names the failure on
+// stderr, prints no figures and exits with status 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -64,32 +67,65 @@
     // The token is started before the capture thread exists so run_capture sees it as current; the
     // stop further down ends the capture loop, and the join waits for it.
     const auto token = sivra::AUDIO_CAPTURE_RUNNING.start();
-    std::thread capture([app, token] {
-        if (auto e = sivra::audio::run_capture(app, "Monitor of SivraTest", token)) std::fprintf(stderr, "%s\n", e->c_str());
+    // Set when the capture ends with an error, so main does not go on playing to nobody. Main joins
+    // the thread before it returns, so the reference stays valid.
+    std::atomic<bool> capture_failed{false};
+    std::thread capture([app, token, &capture_failed] {
+        if (auto e = sivra::audio::run_capture(app, "Monitor of SivraTest", token)) {
+            std::fprintf(stderr, "%s\n", e->c_str());
+            capture_failed = true;
+        }
     });
 
     const auto kick = sivra::testing::kick_sound();
     const std::vector<float> silence(kChunk, 0.0f);
+    // Returns false when the run cannot go on: the capture has failed, or the server did not take
+    // the samples. A failed write returns without blocking, so going on would also lose the pacing.
+    auto write_samples = [&](const std::vector<float>& samples) {
+        if (capture_failed) return false;
+        if (pa_simple_write(play, samples.data(), samples.size() * sizeof(float), &error) < 0) {
+            std::fprintf(stderr, "cannot write to sivra_test: %s\n", pa_strerror(error));
+            return false;
+        }
+        return true;
+    };
     // Writes ms / 10 chunks of 480 samples, 10 ms each at 48 kHz: 450 gives 45 chunks, and any
-    // remainder under 10 ms is dropped.
+    // remainder under 10 ms is dropped. Stops at the first chunk that fails and returns false.
     auto write_silence = [&](int ms) {
-        for (int i = 0; i < ms / 10; ++i) pa_simple_write(play, silence.data(), kChunk * sizeof(float), &error);
+        for (int i = 0; i < ms / 10; ++i) {
+            if (!write_samples(silence)) return false;
+        }
+        return true;
     };
-    write_silence(1500); // capture settles
+    bool intact = write_silence(1500); // capture settles
+    int played = 0; // kicks written whole, with the silence after them
     std::vector<Clock::time_point> heard;
-    for (int k = 0; k < kKicks; ++k) {
+    for (int k = 0; intact && k < kKicks; ++k) {
         // The latency is read before the kick's first sample is written, so now plus latency
         // estimates when that first sample plays.
         const pa_usec_t latency = pa_simple_get_latency(play, &error);
+        // Failure is reported as -1 in an unsigned type; as signed microseconds it would pass for
+        // a latency of almost zero.
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            std::fprintf(stderr, "cannot read the playback latency: %s\n", pa_strerror(error));
+            intact = false;
+            break;
+        }
         heard.push_back(Clock::now() + std::chrono::microseconds(latency));
-        pa_simple_write(play, kick.data(), kick.size() * sizeof(float), &error);
-        write_silence(450);
+        intact = write_samples(kick) && write_silence(450);
+        if (intact) ++played;
     }
     // Trailing silence gives the last kick time to be captured and detected before capture stops.
-    write_silence(500);
+    // An error the capture returns after this no longer matters, since every kick has had its time.
+    intact = intact && write_silence(500);
     sivra::AUDIO_CAPTURE_RUNNING.stop();
     capture.join();
     pa_simple_free(play);
+    // Figures from part of a run would look like those of a whole one, so none are printed.
+    if (!intact) {
+        std::fprintf(stderr, "run cut short after %d of %d kicks, no latency figures\n", played, kKicks);
+        return 1;
+    }
 
     std::vector<double> latencies_ms;
     int missed = 0;
